When the log file cannot be opened, for example because its folder is briefly locked or unavailable, file logging stays off for the rest of the run, even if the obstacle disappears seconds later. Long sessions then leave no log to diagnose from, and nothing in the file hints that anything is missing. Logging should resume in the file by itself once it can be opened again, without a costly attempt for every message. The first text written after such a gap should say since when lines are missing and how many. Console output should stay as it is.

The present `write` sends a line to the file when `file.isOpen()` is true and otherwise skips that branch without a trace. `openFile` calls `file.open` and uses the result only to set `size`. A failed open is therefore not recorded anywhere, and `write` makes no attempt to open a closed file. The comment in `write` already admits that rotation may fail to reopen the file as well, and the result is the same: the file is closed and later lines pass it by.

The causes are often temporary. On Windows a scanner or a backup tool can hold a file for a moment, and a log folder on a network drive can be away when the program starts. One unlucky moment should not cost the whole session's log. A packaged run probably has no console either, so in that case the lines are lost completely.

The natural place for recovery is `write` itself, because it runs for every line and already holds `mutex`. A background timer or thread would need its own lifetime and shutdown handling, which is too much for a sink that only has work to do when a line arrives. I also don't want to ask callers to run `setup_logging` again, since they have no way to learn that the file is closed.

Trying to open the file for every line would be simple but wasteful: a failed open on an unreachable drive can be slow, and it happens under the lock that all logging threads share. So I limit attempts with `REOPEN_INTERVAL`, set to 30 seconds, and let `openFile` record the time of each attempt in `lastOpenAttempt`. I use `std::chrono::steady_clock` for this, because a correction of the wall clock could otherwise postpone the next attempt or bring it forward. The comparison returns early only below the interval, so a line arriving exactly 30 seconds after the last attempt does try again.

Resuming silently would leave a misleading log, because a reader would take the gap for a quiet period. The sink therefore counts the lines that do not reach the file in `missedLines` and keeps the time of the first one in `missedSince`. The next line that goes to the file is preceded by a warning naming both. I put the notice and the line into one `text` and write them together, so the rotation check covers their joint size and both land in the same file. Within `write`, the counter returns to zero only when that write to the file succeeds, so a failed attempt keeps the notice for later. A line that `file.write` refuses while the file is open is counted too, since it is just as absent. The existing result check around `file.write` does not look at what `flush` returns, and I leave that alone.

Suppose the open fails during setup at 10:00:00, lines arrive at 10:00:01 and 10:00:05, the obstacle goes away at 10:00:20, and a third line arrives at 10:00:40. With the present code `file.isOpen()` is false for all three, so none of them reaches the file, nor does anything after them. With the new code the first two are counted, as the interval has not passed. The third finds 40 seconds gone, `openFile` succeeds, and the file receives a warning that lines are missing since 10:00:01 with a count of 2, followed by the third line.

If the file is open all along and takes every line, `missedLines` is 0, `text` equals `line`, and both the size check and the bytes written are what they are now. The console branch still uses `line`, so the notice does not appear there. That is right, because the console has already had its chance to show the lines that the file missed.

The sink must not create a file before setup or after shutdown. `reopenIfDue` returns at once unless `installed` is set, and counting depends on the same flag, so lines written outside that period are still dropped without being counted. `shutdown` also clears `missedLines`, because a later install may use another folder, where a notice about the previous file would be wrong.

The lock deserves care, since `mutex` is not recursive and a message logged through Qt while it is held would wait for itself. `reopenIfDue` calls `openFile` only when the file is closed, which avoids Qt's warning about opening a file that is already open. `missedNotice` only formats text through `formatLine` and does not log anything.

A test can place a directory where the log file belongs, set logging up, write two lines, remove the directory, wait out the interval and write a third. It should find exactly two lines in the file: the notice with a count of 2, then the third message. A second check should write again before the interval has passed and confirm that no file appears. The 30-second wait makes the first test slow, so it probably belongs among the longer-running ones.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -84,21 +85,33 @@
     {
         // The line is built before the lock is taken, so threads wait for each other only while
         // writing.
-        const QByteArray line =
-            (formatLine(QDateTime::currentDateTime(), level, loggerName, message) + '\n').toUtf8();
+        const QDateTime now = QDateTime::currentDateTime();
+        const QByteArray line = (formatLine(now, level, loggerName, message) + '\n').toUtf8();
         std::lock_guard lock(mutex);
+        reopenIfDue();
+        bool inFile = false;
         if (file.isOpen()) {
-            // Checked before writing, so the file stays below the limit: at 999,950 bytes a line
-            // of 50 already rotates, one of 49 does not. An empty file is never rotated, so a line
+            // After a gap the notice goes out together with the line, so rotation cannot part them.
+            QByteArray text = line;
+            if (missedLines > 0) text.prepend(missedNotice(now));
+            // Checked before writing, so the file stays below the limit: at 999,950 bytes a text
+            // of 50 already rotates, one of 49 does not. An empty file is never rotated, so a text
             // longer than the limit is still written.
-            if (size > 0 && size + line.size() >= MAX_BYTES) rotate();
+            if (size > 0 && size + text.size() >= MAX_BYTES) rotate();
             // Asked again because rotation may have failed to reopen the file. The flush after
             // each line hands it to the system, so it is not lost in the buffer if the program
             // crashes.
-            if (file.isOpen() && file.write(line) == line.size()) {
+            if (file.isOpen() && file.write(text) == text.size()) {
                 file.flush();
-                size += line.size();
+                size += text.size();
+                missedLines = 0;
+                inFile = true;
             }
+        }
+        // Outside install and shutdown no file is expected, so nothing counts as missed.
+        if (installed && !inFile) {
+            if (missedLines == 0) missedSince = now;
+            ++missedLines;
         }
         // Independent of the file, so the console still shows lines when the file could not be
         // opened. The comparison relies on the order of the Level values.
@@ -115,6 +128,7 @@
         if (installed) qInstallMessageHandler(previousHandler);
         file.close();
         installed = false;
+        missedLines = 0;
         console = false;
     }
 
@@ -162,9 +176,29 @@
 
     void openFile()
     {
+        lastOpenAttempt = std::chrono::steady_clock::now();
         file.setFileName(filePath);
-        // Appending goes on from an earlier run, so its bytes count towards the limit.
+        // Appending goes on from an earlier run or from before a gap, so the bytes already there
+        // count towards the limit.
         if (file.open(QIODevice::Append | QIODevice::WriteOnly)) size = file.size();
+    }
+
+    // Call with `mutex` held. Gives a file that could not be opened another chance, but not for
+    // every line: a failing open can be slow, and all logging threads wait for it.
+    void reopenIfDue()
+    {
+        if (!installed || file.isOpen()) return;
+        if (std::chrono::steady_clock::now() - lastOpenAttempt < REOPEN_INTERVAL) return;
+        openFile();
+    }
+
+    // Call with `mutex` held. The line that marks a gap in the file, with its line end.
+    QByteArray missedNotice(const QDateTime& now) const
+    {
+        const QString since = missedSince.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString message =
+            QStringLiteral("log file was unavailable since %1; lines missing here: %2").arg(since).arg(missedLines);
+        return (formatLine(now, Level::Warning, identity::APP_ID, message) + '\n').toUtf8();
     }
 
     // Call with `mutex` held. The oldest goes first, as QFile::rename does not overwrite: ".2" is
@@ -192,6 +226,13 @@
     QString filePath;
     QFile file;
     qint64 size = 0;
+    // The shortest time between two attempts to open a file that is closed but should be open.
+    static constexpr std::chrono::seconds REOPEN_INTERVAL{30};
+    // Steady, so that a change of the system time does not shift the next attempt.
+    std::chrono::steady_clock::time_point lastOpenAttempt;
+    // Lines that did not reach the file since the last one that did, and the time of the first.
+    qint64 missedLines = 0;
+    QDateTime missedSince;
     QtMessageHandler previousHandler = nullptr;
 };
 
